The id tests leave some components unchecked. The event, task and project rows of the order table are decided by the number, so a compare that ignores the node still passes. Group compare by number, instance, attendance, entry and field-holder compares have similar holes, and equality of entry and field-holder ids is only tried on an equal pair. The tests should pin every documented component of these orders. For each id type with an equality function, they should also show that a difference in any single component makes two ids unequal, and that equality agrees with the compare.

The order table in `CompareOrders` is where the sort order of each id type is pinned, so I start from what its rows can detect. For events there are three rows: one named "number first" and two with numbers 2^31 apart. For tasks there are a "number first" row and a "widest numbers" row, and for projects there is just "number first". In all of these the number settles the result. A compare that returned 0 for two events with the same number and different nodes would satisfy every one of them.

That case matters because an id is a number plus the server node that owns it, so the same number under two nodes names two different records. The compares have the signature that BK lists take, and a list treats a result of 0 as the same id. An event or task compare that lost the node would probably make a list find the wrong record or refuse a legitimate one as a duplicate.

The other types have narrower holes. `xGroupIdCompareByNumber` has a single row, where the number decides, although its documented order continues with the node. The instance rows cover the event id against the instance number and the event number against the node, but no row has equal event numbers, different nodes and instance numbers that point the other way. The attendance rows stop at the instance and at the attendee's number before its node, so neither the event id nor the attendee's node is ever the deciding component there.

The field-holder compare is the clearest example. Its only row compares `f_t1`, which is `Entry(1, 1, 1)`, with `f_t2`, which is `Entry(1, 1, 0xFFFFFFFFu)`, and expects -1. A compare that looked at the third component alone would return -1 and pass. If I also give it `f_node_lo`, which is `Entry(1, 9, 9)`, and `f_node_hi`, which is `Entry(2, 0, 0)`, that faulty compare sees 9 against 0 and returns 1, while the documented order of node, number, third component requires -1. The new row fails for it, and the correct compare passes.

Equality has the same kind of gap. `xABEntryIdIsEqual` and `xFHIdIsEqual` are called on `f1` and `f2`, both `Entry(1, 2, 3)`, and must return true. A function that always returned true would pass that. Once `Entry(1, 2, 3)` is also compared with `Entry(9, 2, 3)`, `Entry(1, 9, 3)` and `Entry(1, 2, 9)`, and each of those must be unequal, the constant answer fails three times, and an equality that skips one component fails for exactly that component.

For the order I extend the existing table, since its loop already checks the exact result and then the swapped call. Each new pair therefore gets both directions from one row. The new pairs for events, tasks and projects share the number 7 under nodes 1 and 2, so the number cannot decide. For instances, attendances and entries I make the later components run against the deciding one. `Inst(1, 1, 9)` must come before `Inst(2, 1, 1)` although its instance number is larger, which shows precedence as well as participation.

Equality does not fit that table, because each equality function takes its own id type while the table stores `void` pointers. Writing the comparisons out by hand would be long and easy to get wrong, especially for attendance ids with their five components. A small function template, `ExpectEqualOnlyToTwin`, suits this better. It takes the equality function, the compare, an id, a second id built from the same values, and a list of ids that each differ in one component.

I pass the compare along with the equality function because the two have to agree. For the twin, equality must be true and the compare must return 0. For each other id, equality must be false in both argument orders and the compare must not return 0. I check only for non-zero there, since the exact sign is the job of the order table. Group ids go through the helper twice, once with each of their compares, because both orders use the same two components and must separate the same ids.

The twin is a separate object instead of the same id passed twice. Passing one address for both arguments would let a function that compares pointers succeed. Project ids have a compare but no equality function in the header, so they cannot go through the helper. They get an "equal" row in the table instead, next to the new row where the node decides.

A failure has to be easy to read. The helper prints the type name and the position of the differing id in its list. I keep those lists in the argument order of the builders, node first, then number, then the further components, so position 0 is always the node. The list parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

All expected values follow from the documented orders: number first for events, tasks, projects, instances and attendances, and node first for entries and field holders. The compares are documented to return exactly -1, 0 or 1, so the new rows can state the exact result as the present rows do. The third component of an entry id has no meaning to the client, but it is documented to take part in equality and order, so it belongs in both sets of checks.

No present check has to move or change, and the program itself is untouched. The new cases should pass as things stand, and I expect no change in behaviour for anyone who uses the ids. What they add is protection for later work on these functions: dropping a component from a compare or an equality function, or swapping two components in an order, should then fail with a message that names the type and the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lib/api/velapi_ids.h"
@@ -68,6 +69,25 @@
   VELAPI_xFHId id;
   xFHIdSet(&id, node, number, third);
   return id;
+}
+
+// Checks an equality function together with the compare of the same id type. The twin holds the
+// same values as id in a separate object; each of the others differs from id in one component.
+// The others are given in the order of the builder's arguments, so the position in a failure
+// message tells which component was overlooked.
+template <typename Id>
+void ExpectEqualOnlyToTwin(const char* what, bool (*is_equal)(const Id*, const Id*),
+                           BK_CMPFUNC cmp, const Id& id, const Id& twin,
+                           std::initializer_list<Id> others) {
+  EXPECT_TRUE(is_equal(&id, &twin)) << what;
+  EXPECT_EQ(cmp(&id, &twin, 0), 0) << what;
+  int position = 0;
+  for (const Id& other : others) {
+    EXPECT_FALSE(is_equal(&id, &other)) << what << ", position " << position;
+    EXPECT_FALSE(is_equal(&other, &id)) << what << ", position " << position << " (swapped)";
+    EXPECT_NE(cmp(&id, &other, 0), 0) << what << ", position " << position;
+    ++position;
+  }
 }
 
 }  // namespace
@@ -218,6 +238,21 @@
   static const VELAPI_xFHId f_n1_a2 = Entry(2, 1, 0), f_n2_a1 = Entry(1, 2, 0);
   static const VELAPI_xFHId f_t1 = Entry(1, 1, 1), f_t2 = Entry(1, 1, 0xFFFFFFFFu);
   static const VELAPI_xFHId f_node_lo = Entry(1, 9, 9), f_node_hi = Entry(2, 0, 0);
+  // The same number under two nodes: the number cannot decide these pairs, so the node must.
+  static const VELAPI_xEvendId e_same1 = Event(1, 7), e_same2 = Event(2, 7);
+  static const VELAPI_xTaskId t_same1 = Task(1, 7), t_same2 = Task(2, 7);
+  static const VELAPI_xProjectId p_same1 = Project(1, 7), p_same2 = Project(2, 7);
+  // Here the components behind the deciding one run against it, so a compare that reached them
+  // too early would turn the sign around.
+  static const VELAPI_xInstanceId in_node1_i9 = Inst(1, 1, 9), in_node2_i1 = Inst(2, 1, 1);
+  static const VELAPI_xEvInstAttId at_ev1 = Att(2, 1, 9, Item(9, 999));
+  static const VELAPI_xEvInstAttId at_ev2 = Att(1, 2, 1, Item(1, 1));
+  static const VELAPI_xEvInstAttId at_node1 = Att(1, 1, 9, Item(9, 999));
+  static const VELAPI_xEvInstAttId at_node2 = Att(2, 1, 1, Item(1, 1));
+  static const VELAPI_xFHId f_num1 = Entry(1, 1, 9), f_num2 = Entry(1, 2, 0);
+  // Only the attendee's node differs, which is the last component of an attendance id.
+  static const VELAPI_xEvInstAttId at_who1 = Att(5, 1, 1, Item(1, 7));
+  static const VELAPI_xEvInstAttId at_who2 = Att(5, 1, 1, Item(2, 7));
 
   struct Case {
     const char* what;
@@ -233,14 +268,19 @@
       {"event: number first", xEventIdCompare, &e_n1_a2, &e_n2_a1, -1},
       {"event: numbers 2^31 apart", xEventIdCompare, &e_lo, &e_hi, -1},
       {"event: numbers 2^31 apart, reversed", xEventIdCompare, &e_hi, &e_lo, 1},
+      {"event: then node", xEventIdCompare, &e_same1, &e_same2, -1},
       {"task: number first", xTaskIdCompare, &t_n1_a2, &t_n2_a1, -1},
       {"task: widest numbers", xTaskIdCompare, &t_hi, &t_lo, 1},
+      {"task: then node", xTaskIdCompare, &t_same1, &t_same2, -1},
       {"project: number first", xProjectIdCompare, &p_n1_a2, &p_n2_a1, -1},
+      {"project: then node", xProjectIdCompare, &p_same1, &p_same2, -1},
+      {"project: equal", xProjectIdCompare, &p_same1, &p_same1, 0},
       {"group: node first", xGroupIdCompare, &g_a1_n2, &g_a2_n1, -1},
       {"group: numbers 2^31 apart", xGroupIdCompare, &g_lo, &g_hi, -1},
       {"group: numbers 2^31 apart, reversed", xGroupIdCompare, &g_hi, &g_lo, 1},
       {"group: widest nodes", xGroupIdCompare, &g_node_hi, &g_node_lo, 1},
       {"group by number: number first", xGroupIdCompareByNumber, &g_a1_n2, &g_a2_n1, 1},
+      {"group by number: then node", xGroupIdCompareByNumber, &g_node_lo, &g_node_hi, -1},
       {"book: node first", xAddressBookIdCompare, &b_a1_n2, &b_a2_n1, -1},
       {"book: numbers 2^31 apart", xAddressBookIdCompare, &b_lo, &b_hi, -1},
       {"book: numbers 2^31 apart, reversed", xAddressBookIdCompare, &b_hi, &b_lo, 1},
@@ -250,12 +290,19 @@
       {"instance: event id first", xInstanceIdCompare, &in_ev1_i9, &in_ev2_i1, -1},
       {"instance: then instance number", xInstanceIdCompare, &in_i2, &in_i1, 1},
       {"instance: event number before node", xInstanceIdCompare, &in_node2_n1, &in_node1_n2, -1},
+      {"instance: node before instance", xInstanceIdCompare, &in_node1_i9, &in_node2_i1, -1},
       {"attendance: instance first", xEvInstAttIdCompare, &at_in1_item9, &at_in2_item1, -1},
       {"attendance: item number before node", xEvInstAttIdCompare, &at_item_n1, &at_item_n2, -1},
+      {"attendance: event number first", xEvInstAttIdCompare, &at_ev1, &at_ev2, -1},
+      {"attendance: event node before instance", xEvInstAttIdCompare, &at_node1, &at_node2, -1},
+      {"attendance: item node last", xEvInstAttIdCompare, &at_who1, &at_who2, -1},
       {"entry: node first", xABEntryIdCompare, &f_n1_a2, &f_n2_a1, 1},
       {"entry: node before everything", xABEntryIdCompare, &f_node_lo, &f_node_hi, -1},
+      {"entry: number before third", xABEntryIdCompare, &f_num1, &f_num2, -1},
       {"entry: third component last", xABEntryIdCompare, &f_t2, &f_t1, 1},
       {"field holder: same order", xFHIdCompare, &f_t1, &f_t2, -1},
+      {"field holder: node before everything", xFHIdCompare, &f_node_lo, &f_node_hi, -1},
+      {"field holder: number before third", xFHIdCompare, &f_num1, &f_num2, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.cmp(c.a, c.b, 0), c.expected) << c.what;
@@ -302,6 +349,34 @@
   EXPECT_TRUE(xFHIdIsEqual(&f1, &f2));
 }
 
+TEST(Ids, EveryComponentCountsInEquality) {
+  // In each list a 9 stands in for one component after the other, the node first.
+  ExpectEqualOnlyToTwin("item", xItemIdIsEqual, xItemIdCompare, Item(1, 2), Item(1, 2),
+                        {Item(9, 2), Item(1, 9)});
+  ExpectEqualOnlyToTwin("event", xEventIdIsEqual, xEventIdCompare, Event(1, 2), Event(1, 2),
+                        {Event(9, 2), Event(1, 9)});
+  ExpectEqualOnlyToTwin("task", xTaskIdIsEqual, xTaskIdCompare, Task(1, 2), Task(1, 2),
+                        {Task(9, 2), Task(1, 9)});
+  // Both group orders use the same two components, so both must tell the same ids apart.
+  ExpectEqualOnlyToTwin("group", xGroupIdIsEqual, xGroupIdCompare, Group(1, 2), Group(1, 2),
+                        {Group(9, 2), Group(1, 9)});
+  ExpectEqualOnlyToTwin("group by number", xGroupIdIsEqual, xGroupIdCompareByNumber,
+                        Group(1, 2), Group(1, 2), {Group(9, 2), Group(1, 9)});
+  ExpectEqualOnlyToTwin("book", xAddressBookIdIsEqual, xAddressBookIdCompare, Book(1, 2),
+                        Book(1, 2), {Book(9, 2), Book(1, 9)});
+  ExpectEqualOnlyToTwin("instance", xInstanceIdIsEqual, xInstanceIdCompare, Inst(1, 2, 3),
+                        Inst(1, 2, 3), {Inst(9, 2, 3), Inst(1, 9, 3), Inst(1, 2, 9)});
+  ExpectEqualOnlyToTwin("attendance", xEvInstAttIdIsEqual, xEvInstAttIdCompare,
+                        Att(1, 2, 3, Item(4, 5)), Att(1, 2, 3, Item(4, 5)),
+                        {Att(9, 2, 3, Item(4, 5)), Att(1, 9, 3, Item(4, 5)),
+                         Att(1, 2, 9, Item(4, 5)), Att(1, 2, 3, Item(9, 5)),
+                         Att(1, 2, 3, Item(4, 9))});
+  ExpectEqualOnlyToTwin("entry", xABEntryIdIsEqual, xABEntryIdCompare, Entry(1, 2, 3),
+                        Entry(1, 2, 3), {Entry(9, 2, 3), Entry(1, 9, 3), Entry(1, 2, 9)});
+  ExpectEqualOnlyToTwin("field holder", xFHIdIsEqual, xFHIdCompare, Entry(1, 2, 3),
+                        Entry(1, 2, 3), {Entry(9, 2, 3), Entry(1, 9, 3), Entry(1, 2, 9)});
+}
+
 TEST(Ids, SmallRecordClears) {
   // The 0xFFFF values show that both misc fields are really cleared, while start and duration must
   // keep their 100 and 30.
